Patch statistics do extra work on terrain that touches sea level. Whenever the lowest or highest elevation of a row is zero, the whole row is read a second time, one value at a time, even if the range already reaches zero. A patch with a zero in every row pays for this on every row. Strips between two sources of one layout column also have their north and south edges read value by value for the overshoot. Please remove this avoidable work. The records must stay bit-identical, including whether a zero elevation is 0.0 or -0.0, because the validator recomputes and compares them.

The awkward part is the end of `include_row`. It finds the smallest and largest value of a row with lanes, and then tests `low == 0.0 || high == 0.0`. If either is zero, it discards that result and calls `range.include(row[k])` for every `k`. The reason is sound: 0.0 and -0.0 compare equal, lanes visit values out of order, and the range has to keep the zero that comes first in the row.

The test is much broader than the reason for it, though. The sign of a zero matters only if that zero is about to become the new minimum or maximum. `include` uses `std::min` and `std::max` with the held value first, so an equal value never replaces the one already held. Once `range.minimum` is 0.0, -0.0 or anything negative, no later zero can change it. The present code still walks the row.

Zero is probably a common elevation, since flat water or a clamped sea floor gives exactly that. With a zero minimum in each row, the vectorised pass saves nothing: every row is read once by lanes and then again value by value. The validator recomputes the same record and needs bit-identical values, so it pays the same cost and also rules out simply ignoring the sign.

So I split the function by responsibility. `row_extremes` does the lane pass and returns the two values, with the stated caveat that a zero may carry either sign. `include_row` then decides whether the sign matters. It looks for the first zero only when the row's minimum is zero and `range.minimum > 0.0`, or when the row's maximum is zero and `range.maximum < 0.0`. In every other case the value found by lanes is either unambiguous or not going to be taken.

When the sign does matter, there is no need to replay the row through `include`. The value that an ordered walk would end up holding is the first zero in the row, because the minimum is zero, nothing in the row lies below it, and later zeros are equal and do not replace it. `first_zero` finds it with `std::find`, which compares with `==` and therefore stops at a zero of either sign. The same argument holds for the maximum. A range's minimum can cross from positive to zero only once, and its maximum from negative to zero only once, so one range needs at most two such searches however many rows follow.

Take a range that already holds a minimum of 0.0 and a maximum of 5.0, and a next row of 0.0, 3.0, 2.0, 4.0, 1.0, 2.0. Today `low` is 0.0, so all six values go through `include` and the range comes out unchanged. With the new condition, `range.minimum > 0.0` is false, no search happens, and `include_range` leaves the range at 0.0 and 5.0. The answer is the same without the second read.

The delicate case is a first row of 3.0, -0.0, 0.0, 5.0. The range starts at 3.0 for both ends. An ordered walk takes -0.0 at the second value and keeps it when 0.0 arrives, so today's minimum is -0.0. The lane pass may report 0.0 instead, since it does not respect order. Under the new lines `range.minimum` is 3.0, so `first_zero` runs, returns -0.0, and the record keeps the same bits. If the row began with -0.0, the range would already hold it, and no search would be needed.

The strips between two sources of one layout column have a related weakness. In `add_row` the first row goes through `boundary_.include` value by value, and then `include_row(all_, row, columns_)` reads the same row again. On the first row, `all_` starts from `row[0]` just as `boundary_` does, so after `include_row` it is exactly the range of the north edge. Copying `all_` into `boundary_` at that point gives the same range without a separate loop. The copy has to be conditional on `!last_row_`, and it has to come before `last_row_` is assigned at the end of `add_row`.

The south edge is different, because `all_` covers the whole grid by the time `record` runs. There I use `include_row(boundary, last_row_, columns_)`, which follows the same ordered rule as the loop it replaces. I considered keeping a separate range for the latest row so that `record` would read nothing, but that needs another member in the class and a range assembled on every row, all to save one row per strip. It is not worth widening the class for that.

The condition for those strips, `kind_ == PatchKind::transition && !horizontal_`, is written out in both `add_row` and `record`. Both places have to agree or the overshoot is measured against the wrong edges, so I give it a name, `bounded_by_rows`, next to the range helpers. Corner patches keep taking their individual corner values, and the other strips keep collecting west and east values as rows arrive.

Merging the east edge into the west one in `record` spells out the rule that only a strictly smaller or larger value replaces the held one. `include_row` now needs that same rule to fold a row into a range, so `include_range` states it once and serves both. For the east edge the comparisons are the same as the present conditional expressions, with the west edge still coming first, so the resulting boundary is the same.

I also thought about treating all zeros as 0.0, which would remove the special case completely. That changes the record of a grid whose first zero is -0.0, and the validator would then disagree with packages already written. Keeping the first zero's sign is part of the result, so it stays. The heights are specified as finite, so I do not need to consider how NaN would behave in these comparisons. `first_zero` does assert that it found something, which holds because it is called only when the row's own extreme is zero.

A test should compare `std::signbit` of the elevations in the record, because plain equality cannot tell the two zeros apart. Useful grids have at least four columns, so that lanes are used, and put 0.0 and -0.0 in both orders within one row and in separate rows. The mirrored case with negative heights and a zero maximum belongs there too. For the strips, heights whose extremes lie only on the first or last row should give an overshoot of zero, and a peak in an inner row should give its distance above the edges.

@@ -24,10 +24,16 @@
 
 using Range = StatisticsScan::Range;
 
-// Values other than zero that compare equal are the same double, so lanes may take the
-// smallest and largest in any order; a row whose smallest or largest is zero is taken value
-// by value in order, which tells 0.0 from -0.0.
-void include_row(Range& range, const double* row, std::size_t count) {
+// Whether the patch is a strip between two sources of one layout column: its north and south
+// edges, the first and last rows, are its boundary samples.
+bool bounded_by_rows(PatchKind kind, bool horizontal) {
+    return kind == PatchKind::transition && !horizontal;
+}
+
+// The smallest and largest value of a row. Values other than zero that compare equal are the
+// same double, so lanes may take them in any order; a zero, though, may come back with the
+// sign of any zero in the row.
+Range row_extremes(const double* row, std::size_t count) {
     std::size_t i = 0;
     double low = row[0], high = row[0];
     if (count >= 2 * LANES) {
@@ -50,12 +56,32 @@
         low = std::min(low, row[i]);
         high = std::max(high, row[i]);
     }
-    if (low == 0.0 || high == 0.0) {
-        for (std::size_t k = 0; k < count; ++k) range.include(row[k]);
-        return;
-    }
-    range.include(low);
-    range.include(high);
+    return {low, high};
+}
+
+// The first zero of a row that holds one, with the sign it has there.
+double first_zero(const double* row, std::size_t count) {
+    const double* zero = std::find(row, row + count, 0.0);
+    assert(zero != row + count);
+    return *zero;
+}
+
+// Takes in the range of values met after those of `range`: a smaller or larger value
+// replaces the one held, an equal one does not.
+void include_range(Range& range, const Range& later) {
+    if (later.minimum < range.minimum) range.minimum = later.minimum;
+    if (later.maximum > range.maximum) range.maximum = later.maximum;
+}
+
+// Takes in a row with the result of including its values one by one in order. Which zero the
+// row meets first, 0.0 or -0.0, matters only when a zero is about to replace the value held.
+// That happens at most once for each end of a range, so a row that merely touches a zero
+// already reached is not read again.
+void include_row(Range& range, const double* row, std::size_t count) {
+    Range met = row_extremes(row, count);
+    if (met.minimum == 0.0 && range.minimum > 0.0) met.minimum = first_zero(row, count);
+    if (met.maximum == 0.0 && range.maximum < 0.0) met.maximum = first_zero(row, count);
+    include_range(range, met);
 }
 
 }  // namespace
@@ -73,15 +99,14 @@
         // Ranges start from the first value, as a range of all the values in order does.
         all_ = boundary_ = Range{row[0], row[0]};
         east_ = Range{row[columns_ - 1], row[columns_ - 1]};
-        // The north edge of a strip between two sources of one layout column; the north-east
-        // corner of a corner patch.
-        if (kind_ == PatchKind::transition && !horizontal_)
-            for (std::size_t x = 0; x < columns_; ++x) boundary_.include(row[x]);
+        // The north-east corner of a corner patch.
         if (kind_ == PatchKind::corner) boundary_.include(row[columns_ - 1]);
     } else {
         steepest_.add_cells(last_row_, row, columns_);
     }
     include_row(all_, row, columns_);
+    // After the first row the range of all values is that of the north edge.
+    if (!last_row_ && bounded_by_rows(kind_, horizontal_)) boundary_ = all_;
     if (horizontal_) {
         boundary_.include(row[0]);
         east_.include(row[columns_ - 1]);
@@ -93,16 +118,15 @@
 Json StatisticsScan::record(double spacing) const {
     assert(rows_ >= 2);
     Range boundary = boundary_;
-    if (kind_ == PatchKind::transition && !horizontal_) {
-        for (std::size_t x = 0; x < columns_; ++x) boundary.include(last_row_[x]);
+    if (bounded_by_rows(kind_, horizontal_)) {
+        // The south edge after the north one.
+        include_row(boundary, last_row_, columns_);
     } else if (kind_ == PatchKind::corner) {
         boundary.include(last_row_[0]);
         boundary.include(last_row_[columns_ - 1]);
     } else if (horizontal_) {
-        // The east edge after the west one: a smaller or larger value of it replaces the
-        // west's, an equal one does not.
-        boundary.minimum = east_.minimum < boundary.minimum ? east_.minimum : boundary.minimum;
-        boundary.maximum = east_.maximum > boundary.maximum ? east_.maximum : boundary.maximum;
+        // The east edge after the west one.
+        include_range(boundary, east_);
     }
     double overshoot = 0.0;
     if (kind_ != PatchKind::source)
